A fuzz failure names its seed and case number, but going back to that one input means running every case before it again, which is slow under the sanitizers and awkward in a debugger. Setting HOMESTEAD_FUZZ_CASE=<seed>:<case> should run just that input and announce it. The damaged save folder test should report its seed too, so its failures can be replayed. Without the variable, the same cases run as today.

The corpus is seeded so that a failure can be reproduced, and the trace in RunCorpus gives the seed number and the case. Nothing accepts those two numbers back, though. The loop calls `target` on case -1, the unmodified seed, and then on each mutation in turn, so a breakpoint in a reader is hit by every earlier case first. The save folder loop has a further gap: its trace says only "case 17", while its seed, 3, appears just in the Mutator constructor.

One `Mutator` serves a whole loop, and its random state carries over from one `Mutate` call to the next. Case 17 therefore depends on the 17 mutations before it, and a replay cannot jump straight to it. Seeding a new mutator per case would allow that, but it would change the mutated inputs the corpus produces today. I keep the sequence instead: each input is still generated, and only the call to the target is skipped when the case is not the chosen one. Mutating a string is probably cheap next to parsing it under the sanitizers.

The choice comes from an environment variable because the test has no command line handling of its own in these lines, and a variable works whether the binary is started directly, by a test runner or in a debugger. The value is compared as text with the seed and case joined by a colon. With HOMESTEAD_FUZZ_CASE=1:17, the save text run with seed 1 currently calls the target on case -1 and up to 1000 mutations; with the filter it calls the target once, on the same bytes case 17 has now. With 3:17, the save folder loop generates inputs 0 to 59 and passes only number 17 to `fuzz::SaveFolder`. A value of 1:-1 replays the unmodified seed, since RunCorpus numbers it that way.

A filter that matches nothing would leave the tests green without having run anything, which is misleading after a typing mistake. A test that does not own the seed also legitimately runs nothing, so I cannot treat that as a failure inside one loop. Instead, the chosen case prints a "replaying" line with its full label, and a missing line means that no case matched. The line is flushed before the target is called, because a crash in the target could otherwise lose it. An empty variable counts as unset, so clearing it in a shell restores the full run.

The save folder trace has to carry its seed in the same form as the others, so I build the label once and use it for both the trace and the replay line. The mutation moves out of the assertion there, so that skipped cases still advance the generator. No assertion is dropped, and without the variable both loops pass the same inputs in the same order. The check to make by hand is that a replayed case sees the same bytes as in a full run, which follows from calling `Mutate` before the filter.

@@ -1,12 +1,15 @@
 // The readers of outside input on a bounded, seeded corpus: every real file of each kind, and
 // mutations of it. Run under the sanitizers (the ci preset), any crash, undefined behaviour or
-// escaping exception fails the test, with the seed and the case to reproduce it.
+// escaping exception fails the test, with the seed and the case to reproduce it: with
+// HOMESTEAD_FUZZ_CASE=<seed>:<case> in the environment, that case alone reaches its reader.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,33 @@
     return int(std::clamp<size_t>(kBytesPerSeed / (seed.size() + 1), 8, 1000));
 }
 
-// Runs `target` on the seed itself and on its mutations; stops at the first failure.
+// What a failure prints: the two numbers are the ones HOMESTEAD_FUZZ_CASE takes.
+std::string LabelOf(const std::string& name, uint32_t seedNumber, int number) {
+    return name + ", seed " + std::to_string(seedNumber) + ", case " + std::to_string(number);
+}
+
+// Whether this case is to run: every case, unless HOMESTEAD_FUZZ_CASE picks one. The picked case
+// is announced, so a value that matches no case shows by the missing line.
+bool Chosen(const std::string& label, uint32_t seedNumber, int number) {
+    const char* replay = std::getenv("HOMESTEAD_FUZZ_CASE");
+    if (replay == nullptr || *replay == '\0') return true;
+    if (std::to_string(seedNumber) + ":" + std::to_string(number) != replay) return false;
+    std::cout << "replaying " << label << std::endl;  // flushed: the target may crash
+    return true;
+}
+
+// Runs `target` on the seed itself and on its mutations, or on the chosen one of them; stops at
+// the first failure.
 void RunCorpus(const std::string& name, const std::string& seed, uint32_t seedNumber,
                const std::function<void(std::string_view)>& target) {
     fuzz::Mutator mutator(seedNumber);
     const int cases = CasesFor(seed);
     for (int i = -1; i < cases; ++i) {
+        // Made for skipped cases too: each mutation depends on the ones before it.
         const std::string input = i < 0 ? seed : mutator.Mutate(seed);
-        SCOPED_TRACE(name + ", seed " + std::to_string(seedNumber) + ", case " + std::to_string(i));
+        const std::string label = LabelOf(name, seedNumber, i);
+        if (!Chosen(label, seedNumber, i)) continue;
+        SCOPED_TRACE(label);
         ASSERT_NO_THROW(target(input));
     }
 }
@@ -82,10 +104,14 @@
 
 TEST(Fuzz, TheStartUpReadOfADamagedSaveFolderNeverFails) {
     const std::string save = RealSave();
-    fuzz::Mutator mutator(3);
+    const uint32_t seedNumber = 3;
+    fuzz::Mutator mutator(seedNumber);
     for (int i = 0; i < 60; ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        ASSERT_NO_THROW(fuzz::SaveFolder(mutator.Mutate(save)));
+        const std::string input = mutator.Mutate(save);
+        const std::string label = LabelOf("save folder", seedNumber, i);
+        if (!Chosen(label, seedNumber, i)) continue;
+        SCOPED_TRACE(label);
+        ASSERT_NO_THROW(fuzz::SaveFolder(input));
     }
 }
 
